BM_NewsfeedDownAndBack puts every frame into one series, so its percentiles mix plain scrolling with the presses of the read-more button. A slow press shows up only as the maximum, and nothing says which kind of frame that was or whether layout, render or update took the time. The first way down is also mixed with the repeated trips of the small feed. Report frame times separately for the first descent, the presses, later descents and the way back, each with its step split, and show whether presses get slower as the list grows. The existing counters must keep their meaning.

BM_NewsfeedDownAndBack drives one long journey and times each frame into a single FrameSeries called frames. A press of the read-more button, a scroll step on the way down and a scroll step on the way back each have their own frames.Time call, but all on the same series. At the end frames.Report turns that one series into counters, so the reader gets one p50, one p95 and one maximum for three rather different activities.

The presses suffer most from this, because they are rare. The feed opens on ten posts and a press adds five, so 50 posts need about 8 presses and 500 posts need about 98. The loop goes on until at least 2000 frames have run. If the 8 presses of the small feed are its 8 slowest frames out of 2000, they make up 0.4 percent of the series and lie far above the p95. Only the maximum can reveal them, and the maximum does not say what kind of frame it was.

A made-up input makes this concrete. Take 1992 scroll frames of 4 ms and 8 presses of 10, 12, 14, 16, 18, 20, 22 and 24 ms. The present counters give a p50 of 4, a p95 of 4 and a maximum of 24. If every press became twice as slow, only the maximum would move, and a single unlucky scroll frame could move it just as well.

With the presses kept as a kind of their own, the same input gives 8 press frames with a maximum of 24 ms, while the scroll kinds stay at 4 ms. A regression in the button then appears under the button's name. A regression in scrolling appears under scrolling, without the presses blurring it.

The second mixture is between trips. The outer loop repeats the journey while fewer than 2000 frames have been timed, and the header comment says that it is the small feed that does this. A first descent meets posts that have only just been added, whereas a later descent passes over a list that is already complete. UINewsfeed keeps the heights of cards it has measured, so a later descent is probably cheaper. One number for both would also make the runs with 50 and 500 posts hard to compare, since the small run is mostly later trips.

I therefore use four kinds: the first descent, the presses, later descents and the way back. The descent kind is chosen once per trip from trips == 0, just before the inner loop starts. I leave the way back as one kind, because the feed is complete on every way back and the first one differs from the others less than the descents do.

Each kind also needs to say where its time went. The Feed is a SoftwareFrame, whose hooks add to the running totals layout and render on every frame. Reading both totals before and after a frame gives that frame's share, and I sum the shares per kind. What remains of the mean frame is update. This also handles the five warm-up frames correctly: they have already added to the totals, but only differences are used, so nothing has to be reset.

For a press, the call to OnClickReadMorePost stays inside the timed work together with the frame it comes in, as the existing comment promises. Its own cost lands in the update share, unless the call itself reaches the layout hook, which I do not expect. Work that the list postpones until its rows are prepared lands in the layout share. That is the distinction I want when a press turns out to be slow.

I considered giving each kind its own independent timer and joining the series at the end. The loop condition reads frames.ms.size() on every trip, however, and the overall percentiles have to cover the same frames as before. So the new helper times the work through the overall series and copies the value just recorded into its kind. Each frame is measured once, and the overall number and the kind's number cannot disagree. The copying and the sums happen after the clock has stopped.

Another option is a separate benchmark that only presses the button. It would have to repeat the way the feed reaches its bottom, and it would lose the state that a real descent leaves behind, such as recycled cards and warm pictures. The journey already produces exactly the frames I need, and they only have to be told apart.

The growth question needs the order of the presses, which percentiles throw away because they sort. I take the mean of the first half and the mean of the second half. For the eight presses above, the first half gives 13 ms and the second gives 21 ms, so the rise is plain. Halves are steadier than comparing the very first press with the very last one, and they work for 8 presses as well as for 98. With an odd count the middle press goes to the second half.

Empty kinds need care. If one trip already yields 2000 frames, there is no later descent. FrameSeries answers 0 for the percentiles and the maximum of an empty series, and the means have to avoid dividing by zero in the same way. I report the zeros together with a frame count of 0 instead of leaving the counters out, so both feed sizes show the same set of counters and the count explains the zeros.

The existing counter names are untouched: the overall report still runs on the same series, and the memory counters are read at the same moments. The new series hold one extra double per frame, a few tens of kilobytes over several thousand frames, which is negligible beside resident memory counted in MiB. The run that stops with SkipWithError still returns before any report. The header comment has to describe the new prefixes, since that is where a reader learns what the counters mean.

There is no unit test for a benchmark, but a few relations are worth checking on its output. The four frame counts must add up to frames. The largest of the four maxima must equal max_ms. For each kind, the update, layout and render means must add up to that kind's mean frame time. With 50 posts the press count should be about 8, and a larger number would mean that some presses add nothing.

@@ -9,7 +9,15 @@
 // BM_NewsfeedDownAndBack: the feed opened on its first ten posts and scrolled down at 200 canvas
 // units a frame, the read-more button at the bottom adding five posts each time until all are
 // shown, then back to the top; the small feed goes down and up again until 2,000 frames have run. Counters:
-// frame time p50, p95 and max (ms), resident memory (MiB) at the start, at the bottom and at the end.
+// frame time p50, p95 and max (ms) over every frame, resident memory (MiB) at the start, at the
+// bottom and at the end. Each kind of frame has the same three times too, with its number of
+// frames and its mean update, layout and render time, under a prefix:
+//   down_   scrolling down on the first trip, the posts coming five by five
+//   tap_    the read-more button pressed, with the frame the press comes in
+//   again_  scrolling down on a later trip, every post shown already (0 frames after a single trip)
+//   back_   scrolling back to the top, on every trip
+// tap_early_ms and tap_late_ms are the mean times of the first and of the second half of the
+// presses: the second is the higher one when a press costs more the more posts are shown.
 #include "common/FrameSeries.h"
 #include "common/SoftwareFrame.h"
 #include "engine/core/Engine.h"
@@ -30,8 +38,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,6 +81,46 @@
     game::UINewsfeed* feed = nullptr;
     Clock::duration build{};
     engine::ui::ScrollRect& scroll() const { return *feed->gameObject().Find("Scroll")->GetComponent<engine::ui::ScrollRect>(); }
+};
+
+// The frames of one kind (scrolling down, a press of the read-more button, scrolling back): the
+// time of each one, and how much of them all went to layout and to render.
+struct FrameKind {
+    bench::FrameSeries frames;
+    Clock::duration layout{}, render{};
+
+    // Runs `frame` as one frame of `feed`; its time goes to `all` and to this kind.
+    template <class F> void Time(Feed& feed, bench::FrameSeries& all, F&& frame) {
+        const Clock::duration layoutBefore = feed.layout;
+        const Clock::duration renderBefore = feed.render;
+        all.Time(frame);
+        frames.ms.push_back(all.ms.back());
+        layout += feed.layout - layoutBefore;
+        render += feed.render - renderBefore;
+    }
+    // The mean time of the frames `from` to `to` (`to` not included), in the order they ran; 0
+    // when there are none.
+    double Mean(std::size_t from, std::size_t to) const {
+        if (from >= to) return 0;
+        double sum = 0;
+        for (std::size_t i = from; i < to; ++i) sum += frames.ms[i];
+        return sum / static_cast<double>(to - from);
+    }
+    // The counters of this kind, their names starting with `prefix`. A kind without frames
+    // reports zeros, so that every feed size has the same counters.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const std::size_t count = frames.ms.size();
+        auto mean = [&](Clock::duration d) {
+            return count == 0 ? 0.0 : std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(count);
+        };
+        state.counters[prefix + "frames"] = static_cast<double>(count);
+        state.counters[prefix + "p50_ms"] = frames.Percentile(0.50);
+        state.counters[prefix + "p95_ms"] = frames.Percentile(0.95);
+        state.counters[prefix + "max_ms"] = frames.Max();
+        state.counters[prefix + "layout_ms"] = mean(layout);
+        state.counters[prefix + "render_ms"] = mean(render);
+        state.counters[prefix + "update_ms"] = Mean(0, count) - mean(layout) - mean(render);
+    }
 };
 
 void BM_NewsfeedScroll(benchmark::State& state) {
@@ -108,7 +158,8 @@
     engine::Object& content = *f.feed->gameObject().Find("Scroll/Content");
     engine::Object& readMore = *content.Find("ReadMore");
     constexpr float kScrollSpeed = 200;  // canvas units a frame
-    bench::FrameSeries frames;
+    bench::FrameSeries frames;          // every frame, of any kind
+    FrameKind down, tap, again, back;  // the same frames by kind
     double rssStart = 0, rssBottom = 0, rssEnd = 0;
     for (auto _ : state) {
         rssStart = bench::ResidentMiB();
@@ -116,6 +167,8 @@
         auto bottom = [&] { return engine::ui::RectSize(content).y - engine::ui::RectSize(f.scroll().gameObject()).y; };
         int trips = 0, taps = 0;
         while (trips == 0 || frames.ms.size() < 2000) {
+            // only the first trip meets new posts: later ways down are a kind of their own
+            FrameKind& descent = trips == 0 ? down : again;
             // down, five more posts at each bottom
             while (scrolledDown() < bottom() || readMore.activeSelf()) {
                 f.scroll().StopMovement();
@@ -126,7 +179,7 @@
                         return;
                     }
                     // (the tap counts with the frame it comes in)
-                    frames.Time([&] {
+                    tap.Time(f, frames, [&] {
                         f.feed->OnClickReadMorePost();
                         f.engine->RunFrame(1.0f / 90);
                     });
@@ -134,19 +187,27 @@
                 } else {
                     bench::ScrollToward(content, bottom(), kScrollSpeed);
                 }
-                frames.Time([&] { f.engine->RunFrame(1.0f / 90); });
+                descent.Time(f, frames, [&] { f.engine->RunFrame(1.0f / 90); });
             }
             if (trips == 0) rssBottom = bench::ResidentMiB();
             while (scrolledDown() > 0) {
                 f.scroll().StopMovement();
                 bench::ScrollToward(content, 0, kScrollSpeed);
-                frames.Time([&] { f.engine->RunFrame(1.0f / 90); });
+                back.Time(f, frames, [&] { f.engine->RunFrame(1.0f / 90); });
             }
             ++trips;
         }
         rssEnd = bench::ResidentMiB();
     }
     frames.Report(state);
+    down.Report(state, "down_");
+    tap.Report(state, "tap_");
+    again.Report(state, "again_");
+    back.Report(state, "back_");
+    // the presses in the order they came, each on a longer list than the one before
+    const std::size_t presses = tap.frames.ms.size();
+    state.counters["tap_early_ms"] = tap.Mean(0, presses / 2);
+    state.counters["tap_late_ms"] = tap.Mean(presses / 2, presses);
     state.counters["rss_start_MiB"] = rssStart;
     state.counters["rss_bottom_MiB"] = rssBottom;
     state.counters["rss_end_MiB"] = rssEnd;
